The tests for the wall geometry check too little of what its header promises. The slip line is compared with an expected depth for one active point close to the wall. The passive side, weaker lower layers and the variant for sloping ground go unchecked. Both checks of the resultant ordinate would still pass if the side were ignored and the sign of delta counted. Please cover both sides, stratified soil and slopes for the slip lines, unknown narrow-area formula numbers, a compaction ramp through several layers or none, and every combination of side and sign of delta. Existing checks must stay.

The weakest spot is the resultant ordinate. The header defines it as e / cos(alpha - |delta|) on the active side and e / cos(alpha + |delta|) on the passive side. The present test makes two calls: active with alpha 0 and delta 20, and passive with alpha 10 and delta -20. Its comment explains the second one by saying that 10 and -20 differ by 30 degrees, which is a different rule from the documented one.

A function that simply computed e / cos(alpha - delta), with no regard for the side or the absolute value, would pass both calls. The first gives cos(-20), which equals cos 20, and the second gives cos(10 + 20) = cos 30. So the test does not pin down either half of the rule. One more active call with alpha 10 and delta -20 separates the two: the documented angle is 10 and the result is about 10.154, while the careless formula uses 30 and gives about 11.547.

I therefore turn that test into a table that keeps both old calls and crosses side, sign of alpha and sign of delta. Each row states the angle it expects instead of a finished number, so a reader can check the rule by looking at it. One row uses a negative ordinate, because the quotient must carry the sign of e.

The slip lines have the larger gap. _WandschnittpunktTheta is compared with an expected depth at a single active point, 0.2 m from the wall in a layer 1 m thick. The expected value comes from Erdd_Theta, so that check ties the line to the slip angle but says nothing about what the angle should be. The passive side and a change of soil along the line have no check at all, and neither has _WandschnittpunktThetaBeta.

For the new cases I want expected values that do not depend on the engine's own angle function. A smooth vertical wall gives them: with wall friction 0 and level ground, the slip angle is Rankine's, 45 + phi / 2 on the active side and 45 - phi / 2 on the passive side. At phi 30 a point 2 m from the wall then meets it at 2 tan 60 = 3.464 m when active and at 2 tan 30 = 1.155 m when passive. Confusing the two sides would therefore show up at once.

A smooth wall has to be set up on every layer, so the fixture gets a small helper for it. It sets the given delta to 0, which is the value the engine takes when delta is not negative. It also sets both ratios to 0, so that the layer describes the same smooth wall whichever of these fields is consulted. A second helper takes the tangent of an angle in degrees, which keeps the expected depths short enough to read.

The stratified case follows the friction-line table: a 1 m layer at phi 30 above a 50 m layer at phi 20. The active line crosses the top layer within 1 / tan 60 = 0.577 m and covers the remaining 1.423 m at 55 degrees, so it arrives at about 3.032 m. The passive line needs 1.732 m for the top layer and falls at 35 degrees below it, arriving at about 1.188 m. Since the passive line steepens in the weaker soil and the active one flattens, the two rows fail in different ways if the angle of the first layer is kept.

For sloping ground Rankine's simple angles no longer apply, so there I do use Erdd_Theta with beta 10 for each layer and build the path from the two tangents. I add an inequality, because the active slip line under a slope must be flatter than the one on level ground and so meet the wall higher up. The header also says that beta counts for at most each region's phi. Both layers are at that limit from 30 degrees upwards, so a slope of 45 must give the same depth as 30. The header's promise that beta 0 equals the level-ground function is checked on every row of the slip-line table.

I compare 45 with 30 instead of giving a closed value for the limit. At beta equal to phi the radicand in the usual slip-angle formula has a vanishing denominator, and a literal expectation would tie the test to how that corner is handled numerically. The equality and the strict ordering against the depth for beta 10 express what the header actually guarantees.

The friction-line table passes only 1 for the active flag today. The header describes that line by friction angles alone, so the side must not affect it, and it hands out the factor 0 unless the line runs along a steep terrain segment. Running each row for both sides costs a short loop and keeps the old active assertions exactly as they are. The same thinking applies to the misses: a stack that is too shallow, a point above level terrain and a segment that does not exist must give ERDD_KEIN_SCHNITT for slip lines too, on either side.

The narrow-area widths need no new test function. The header says that any narrow_formula other than 0, 1 or 2 acts as 2, and the worked-value table already holds the figures of set 2 in both branches. Two rows with the numbers 3 and -1 and those same figures are enough. At z = 10 the number 3 must give 4.665 for lg, and at z = 2 the number -1 must give 1 + 1.8 tan 30, about 2.039.

The compaction table always builds one layer, so thickness averaging across layers is not exercised there with an exact expectation. I give each row a layer count and add four layers of 0.1 m with phi 30 and gamma 18. Their total of 0.4 m ends above the expected 25 / 54 = 0.463 m, so the averaging and the continuation of the last layer both take part, and the result must equal that of one thick layer. A row with ordinate 50 must reach exactly twice that depth, 0.926 m.

Two smaller promises of _zp go with it. With no layers the depth is 0, which I check with a count of 0 and a null array for both formulas. The test with soil weakening downwards calls _zp with the Sokolovsky switch at 0 only, so I add the same comparison with it at 1, taking the coefficient from Erdd_Kpgh_Sokolovsky at the mean phi. For delta 0 on a vertical wall both formulas should reduce to the same coefficient, so the means over [0, z] computed there serve both, and the tolerance of 5 mm can stay.

All of these expectations come from the documented contract or from plain geometry, and the engine itself is not touched. The existing comparisons and their tolerances remain, including the two resultant calls, which become rows of the table. The opening comment should mention friction lines and slip lines, both sides and both ramp formulas, because the tests now cover these. The comment above the compaction table has to explain the split soil and the doubled ordinate.

@@ -1,5 +1,6 @@
-/* tst_erdd_wand.cpp -- narrow-area widths, lines through the soil to the wall
-** face, the compaction ramp depth and the resultant ordinate. */
+/* tst_erdd_wand.cpp -- narrow-area widths, friction and slip lines through the
+** soil to the wall face on both sides, the compaction ramp depth by both
+** formulas and the resultant ordinate. */
 #include <math.h>
 
 #include "erdd_beiwerte.h"
@@ -19,6 +20,17 @@
         _ErddArbeitStart(&prof, &wand);
         _ErddCVVorbereiten(P.n_schicht);
     }
+    // Gives every layer of prof a wall friction of 0. On level ground and a vertical wall the slip
+    // angles are then Rankine's: 45 + phi / 2 on the active side, 45 - phi / 2 on the passive side.
+    void glatteWand() {
+        for (int i = 0; i < prof.n_schicht; i++) {
+            prof.schicht[i].delta = 0;
+            prof.schicht[i].delta_a_ratio = 0;
+            prof.schicht[i].delta_p_ratio = 0;
+        }
+    }
+    /* Tangent of an angle in degrees. */
+    static double tanGrad(double grad) { return tan(grad * M_PI / 180); }
     void TearDown() override {
         _ErddArbeitEnde();
         ErddSystem::TearDown();
@@ -43,6 +55,10 @@
         {"set 1, b >= 0.3 z", 1, 2, 1 + 1.2 * tan(M_PI / 6), 0.6 * (1 + 1.5 * tan(M_PI / 6)) + 1},
         {"set 2, b < 0.3 z", 2, 10, 4.665063509461096, 14.892304845413262},
         {"set 2, b >= 0.3 z", 2, 2, 1 + 1.8 * tan(M_PI / 6), 1 + 3.6 * (tan(M_PI / 6) + 1)},
+        // A number that names no set acts as set 2, in both branches.
+        {"set 3 acts as set 2, b < 0.3 z", 3, 10, 4.665063509461096, 14.892304845413262},
+        {"set -1 acts as set 2, b >= 0.3 z", -1, 2, 1 + 1.8 * tan(M_PI / 6),
+         1 + 3.6 * (tan(M_PI / 6) + 1)},
         {"at the top every set gives b", 1, 0, 1, 1},
     };
     for (const Fall &f : FAELLE) {
@@ -129,9 +145,13 @@
         for (int i = 0; i < 2; i++) prof.schicht[i].alpha = f.alpha;
         prof.wall_inclination = f.alpha;
         start();
-        double o = -1;
-        EXPECT_NEAR(_WandschnittpunktPhi(1, f.modus, &o, f.x, f.z), f.erwartet, 1e-9);
-        EXPECT_EQ(o, 0);
+        // The friction angles alone set this line, so both sides must give the same depth.
+        for (int aktiv = 0; aktiv < 2; aktiv++) {
+            SCOPED_TRACE(aktiv ? "active" : "passive");
+            double o = -1;
+            EXPECT_NEAR(_WandschnittpunktPhi(aktiv, f.modus, &o, f.x, f.z), f.erwartet, 1e-9);
+            EXPECT_EQ(o, 0);
+        }
     }
 }
 
@@ -147,6 +167,13 @@
     EXPECT_EQ(_WandschnittpunktPhi(1, -1, NULL, 1, -2), ERDD_KEIN_SCHNITT)
         << "above a level terrain there is no soil";
     EXPECT_EQ(_WandschnittpunktPhi(1, 3, NULL, 1, 0), ERDD_KEIN_SCHNITT) << "no such segment";
+    // Slip lines miss the wall for the same three reasons, on either side.
+    for (int aktiv = 0; aktiv < 2; aktiv++) {
+        SCOPED_TRACE(aktiv ? "active" : "passive");
+        EXPECT_EQ(_WandschnittpunktTheta(aktiv, 0, 10, 0), ERDD_KEIN_SCHNITT);
+        EXPECT_EQ(_WandschnittpunktTheta(aktiv, -1, 1, -2), ERDD_KEIN_SCHNITT);
+        EXPECT_EQ(_WandschnittpunktTheta(aktiv, 3, 1, 0), ERDD_KEIN_SCHNITT);
+    }
 }
 
 TEST_F(ErddWand, LinesFromTheTerrain) {
@@ -173,32 +200,100 @@
     EXPECT_GT(o, 0);
 }
 
+TEST_F(ErddWand, SlipLinesToTheWall) {
+    struct Fall {
+        const char *name;
+        int aktiv;
+        double z_top, phi2;
+        int modus;
+        double x, z, erwartet;
+    };
+    // With a smooth wall the line falls at 60 degrees (active) or 30 degrees (passive) where phi is
+    // 30, and at 55 or 35 degrees where phi is 20. From 2 m the active line crosses the 1 m top
+    // layer within 1 / tan 60 = 0.577 m, the passive line within 1 / tan 30 = 1.732 m. The rest of
+    // the way lies in the second layer.
+    const Fall FAELLE[] = {
+        {"active, one soil", 1, 0, 30, 0, 2, 0, 2 * tanGrad(60)},
+        {"passive, one soil", 0, 0, 30, 0, 2, 0, 2 * tanGrad(30)},
+        {"active, stack from depth 1", 1, 1, 30, 0, 2, 1, 1 + 2 * tanGrad(60)},
+        {"active, point inside a layer", 1, 0, 30, -1, 2, 3, 3 + 2 * tanGrad(60)},
+        {"active, second layer weaker", 1, 0, 20, 0, 2, 0,
+         1 + (2 - 1 / tanGrad(60)) * tanGrad(55)},
+        {"passive, second layer weaker", 0, 0, 20, 0, 2, 0,
+         1 + (2 - 1 / tanGrad(30)) * tanGrad(35)},
+    };
+    for (const Fall &f : FAELLE) {
+        SCOPED_TRACE(f.name);
+        profil(0, 0, 2, 1);
+        prof.z_top = f.z_top;
+        prof.schicht[1].d = 50;
+        prof.schicht[1].phi = f.phi2;
+        glatteWand();
+        start();
+        EXPECT_NEAR(_WandschnittpunktTheta(f.aktiv, f.modus, f.x, f.z), f.erwartet, 1e-9);
+        /* level ground is the slope 0 */
+        EXPECT_NEAR(_WandschnittpunktThetaBeta(f.aktiv, f.modus, f.x, f.z, 0), f.erwartet, 1e-9);
+    }
+}
+
+TEST_F(ErddWand, SlipLineUnderASlope) {
+    profil(0, 0, 2, 1);
+    prof.schicht[1].d = 50;
+    prof.schicht[1].phi = 20;
+    glatteWand();
+    start();
+    // Each layer takes the slip angle of its own phi for the slope of 10 degrees. The active line is
+    // flatter than on level ground and meets the wall higher up.
+    double t1 = tanGrad(Erdd_Theta(1, 0, 10, 0, 30));
+    double t2 = tanGrad(Erdd_Theta(1, 0, 10, 0, 20));
+    double geneigt = _WandschnittpunktThetaBeta(1, 0, 2, 0, 10);
+    EXPECT_NEAR(geneigt, 1 + (2 - 1 / t1) * t2, 1e-9);
+    EXPECT_LT(geneigt, _WandschnittpunktTheta(1, 0, 2, 0));
+    // The slope counts for at most the phi of each layer. From 30 degrees, the larger phi, a
+    // steeper slope changes nothing.
+    double grenze = _WandschnittpunktThetaBeta(1, 0, 2, 0, 30);
+    EXPECT_LT(grenze, geneigt);
+    EXPECT_NEAR(_WandschnittpunktThetaBeta(1, 0, 2, 0, 45), grenze, 1e-9);
+}
+
 TEST_F(ErddWand, CompactionDepthEnds) {
     struct Fall {
         const char *name;
+        int schichten;
         double d, phi, gamma, e, erwartet;
     };
     // The ramp reaches e where K gamma z = e. With phi 30 and gamma 18, 25 / 54 gives K gamma =
     // 54. The depth is 0.463 m, which lies below the 0.3 m layer and uses that layer's soil. A
     // weightless soil, or one whose depth runs past the limit, gives ERDD_ZP_MAX. For e = 0 the
-    // depth is 0. Both values of soko must agree.
-    const Fall FAELLE[] = {
-        {"thick layer", 2, 30, 18, 25, 25.0 / 54},
-        {"depth below a thin layer continues with its soil", 0.3, 30, 18, 25, 25.0 / 54},
-        {"weightless soil never reaches the ordinate", 2, 30, 0, 25, ERDD_ZP_MAX},
-        {"no compaction", 2, 30, 18, 0, 0},
-        {"beyond the largest depth", 0.3, 30, 1e-6, 25, ERDD_ZP_MAX},
-    };
-    for (const Fall &f : FAELLE) {
-        SCOPED_TRACE(f.name);
-        profil(0, 0, 1, f.d);
-        prof.schicht[0].phi = f.phi;
-        prof.schicht[0].gamma = f.gamma;
+    // depth is 0. One soil split into layers gives the depth of the undivided soil, and twice the
+    // ordinate is reached twice as deep. Both values of soko must agree.
+    const Fall FAELLE[] = {
+        {"thick layer", 1, 2, 30, 18, 25, 25.0 / 54},
+        {"depth below a thin layer continues with its soil", 1, 0.3, 30, 18, 25, 25.0 / 54},
+        {"four thin layers of one soil", 4, 0.1, 30, 18, 25, 25.0 / 54},
+        {"twice the ordinate", 1, 2, 30, 18, 50, 50.0 / 54},
+        {"weightless soil never reaches the ordinate", 1, 2, 30, 0, 25, ERDD_ZP_MAX},
+        {"no compaction", 1, 2, 30, 18, 0, 0},
+        {"beyond the largest depth", 1, 0.3, 30, 1e-6, 25, ERDD_ZP_MAX},
+    };
+    for (const Fall &f : FAELLE) {
+        SCOPED_TRACE(f.name);
+        profil(0, 0, f.schichten, f.d);
+        for (int i = 0; i < f.schichten; i++) {
+            prof.schicht[i].phi = f.phi;
+            prof.schicht[i].gamma = f.gamma;
+        }
         for (int soko = 0; soko < 2; soko++) {
             double z = _zp(&prof.n_schicht, &prof.schicht, soko, f.e);
             EXPECT_NEAR(z, f.erwartet, 1e-9);
         }
     }
+}
+
+TEST_F(ErddWand, CompactionDepthWithoutLayers) {
+    int nSchicht = 0;
+    ERDDR_SCHICHT *aSchicht = NULL;
+    for (int soko = 0; soko < 2; soko++) EXPECT_EQ(_zp(&nSchicht, &aSchicht, soko, 25), 0);
 }
 
 /* With the soil weakening downwards the estimate grows until it settles on
@@ -231,11 +326,35 @@
     // The depth must match e / (K gamma) from the thickness-weighted means over [0, z] within 5
     // mm.
     EXPECT_NEAR(z, e / (K * gamma), 0.005);
+    // For delta 0 the Sokolovsky formula gives the same coefficient, so it settles on the same means.
+    double KSoko = Erdd_Kpgh_Sokolovsky(0, 0, 0, phi);
+    EXPECT_NEAR(_zp(&prof.n_schicht, &prof.schicht, 1, e), e / (KSoko * gamma), 0.005);
 }
 
 TEST_F(ErddWand, ResultantOrdinate) {
-    // In both calls the ordinate 10 is divided by the cosine of the angle. In the second, 10 and
-    // -20 differ by 30 degrees.
-    EXPECT_NEAR(Erdd_Eres(10, 1, 0, 20), 10 / cos(20 * M_PI / 180), 1e-12);
-    EXPECT_NEAR(Erdd_Eres(10, 0, 10, -20), 10 / cos(30 * M_PI / 180), 1e-12);
-}
+    struct Fall {
+        const char *name;
+        double e;
+        int aktiv;
+        double alpha, delta, winkel;
+    };
+    // The ordinate is divided by the cosine of alpha - |delta| on the active side and of
+    // alpha + |delta| on the passive side. The sign of delta must not matter on either.
+    const Fall FAELLE[] = {
+        {"active, vertical wall", 10, 1, 0, 20, 20},
+        {"active, delta positive", 10, 1, 10, 20, 10},
+        {"active, delta negative", 10, 1, 10, -20, 10},
+        {"active, alpha negative", 10, 1, -10, 20, 30},
+        {"active, both negative", 10, 1, -10, -20, 30},
+        {"passive, delta positive", 10, 0, 10, 20, 30},
+        {"passive, delta negative", 10, 0, 10, -20, 30},
+        {"passive, alpha negative", 10, 0, -10, 20, 10},
+        {"passive, both negative", 10, 0, -10, -20, 10},
+        {"negative ordinate keeps its sign", -10, 1, 0, 20, 20},
+    };
+    for (const Fall &f : FAELLE) {
+        SCOPED_TRACE(f.name);
+        EXPECT_NEAR(Erdd_Eres(f.e, f.aktiv, f.alpha, f.delta), f.e / cos(f.winkel * M_PI / 180),
+                    1e-12);
+    }
+}
